The scripted Restart Manager in these tests can refuse only to start a session. Registering the files and giving the list cannot be made to fail, although the header promises that a refused call simply yields no holders. Cover the three refusals, each tried while there is a holder that would otherwise be named. The installer should still name the folder's own running program and find its image as the held file, and should find nothing once that program has ended. Otherwise a refusal could go wrong unnoticed and tell the user to close the wrong program.

The fake Restart Manager has one switch for failure, refuse_start, which makes Start return ERROR_ACCESS_DENIED. After that point nothing can be made to fail. With the session id 7 that Start hands out, Register stores every path it gets and returns ERROR_SUCCESS, and GetList copies the list as soon as the caller has room for it. Apart from ERROR_MORE_DATA, which GetList returns to a caller without enough room, the fake's remaining errors answer a wrong session id, which is a mistake of the caller and not a refusal by the system.

The real calls can fail later than that. The comment on RestartManagerHolders says that the result is empty when it finds none or cannot tell, and it gives a refused call as an example of the latter. That promise covers registering and listing as much as starting, and only a fake that can refuse those two calls lets a test hold the program to it.

The consequence matters because ProgramsHolding and HoldsOn combine two sources: the processes running from the install folder, and whatever the Restart Manager names. If the second source fails, the first should be unaffected. A mistake here would either hide the folder's own program from the user or put a meaningless entry beside it, and the user acts on those names.

Listing deserves particular care, because it takes two rounds. With one holder in the list and a caller that starts with no room, GetList sets *needed to 1 and *count to 0 and returns ERROR_MORE_DATA. In the second round *count is 1, so today the holder is copied and the call succeeds. I place the new refusal just before the copy, so with refuse_list set that second round returns ERROR_CANCELLED, *count is still 1 and found is untouched. A caller that trusted *count without looking at the result would then take an unfilled entry for a holder. Refusing at the top of GetList would not exercise that situation, since the caller would not have made room yet.

For registering, the refusal comes after the session check and before any path is stored, and returns ERROR_WRITE_FAULT, one of the errors that the real call documents. GetList still hands out the list when held is empty, whatever was registered. A program that ignored the refused registration and asked for the list anyway would therefore get the holder and name it, and the first new test would catch that.

I could write a separate test for each refused call, but the expected outcome is the same for all three, so the setup and the checks would be repeated. A small table, kRefusals, pairs the name of each system call with its switch. The tests loop over it and put the name in a SCOPED_TRACE, so that a failure says which call was refused. SetUp can use the same table to clear the switches, which keeps a test that stops on an ASSERT from leaving a refusal behind for the next one. refuse_start keeps its name and meaning, so code that sets it directly works as before.

The first new test is about ProgramsHolding. Molvera.exe runs from the install folder, editor.exe runs from Molvera2, and the list names the latter as "Bloc de notas". Without a refusal the answer is "Molvera.exe" followed by "Bloc de notas (editor.exe)". With any one of the three calls refused it should be "Molvera.exe" alone. Checking the full answer first matters, because an empty list would give the short answer with or without a refusal. The test also asks again after each refusal is lifted and expects both names, so a failed call must not affect a later one.

The second new test is about HoldsOn, where a refusal also changes which file is reported. The files are a.txt, b.txt and Molvera.exe, and held is set to b.txt. Without a refusal the first held file is number 1, counting from 0, because the Restart Manager ties the editor to b.txt. With a refusal nothing ties anybody to b.txt, so the first held file should be number 2, the image of the folder's program, with "Molvera.exe" as the only program. Once that program has ended, a refusal should leave first empty and programs empty, even though the editor is still running.

I leave one question out of the checks: whether a session that did start is ended after registering or listing is refused. It probably is, but the header makes no promise about it, and I do not want a test to assert more than the stated contract. For the same reason I do not assert the reason text under a refusal.

The expectations rest on what the headers say of these functions, so the program itself should need no change. The fake's behaviour with every switch off is as it was, which means that tests that set none of them get the same answers from it.

@@ -39,7 +39,8 @@
   static inline std::wstring held;
   static inline std::vector<std::wstring> session_files;
   static inline int sessions = 0, ended = 0;
-  static inline bool refuse_start = false;
+  // Where set, that call answers with an error although the list has holders.
+  static inline bool refuse_start = false, refuse_register = false, refuse_list = false;
 
   static DWORD WINAPI Start(DWORD* session, DWORD, WCHAR key[]) {
     if (refuse_start) return ERROR_ACCESS_DENIED;
@@ -52,6 +53,7 @@
   static DWORD WINAPI Register(DWORD session, UINT count, LPCWSTR files[], UINT, RM_UNIQUE_PROCESS[], UINT,
                                LPCWSTR[]) {
     if (session != 7) return ERROR_INVALID_HANDLE;
+    if (refuse_register) return ERROR_WRITE_FAULT;
     for (UINT i = 0; i < count; ++i) registered.emplace_back(files[i]);
     for (UINT i = 0; i < count; ++i) session_files.emplace_back(files[i]);
     return ERROR_SUCCESS;
@@ -67,6 +69,7 @@
       *count = 0;
       return ERROR_MORE_DATA;
     }
+    if (refuse_list) return ERROR_CANCELLED;  // only now that the caller has made room
     std::copy(list.begin(), list.end(), found);
     *count = static_cast<UINT>(list.size());
     return ERROR_SUCCESS;
@@ -86,6 +89,15 @@
 
 constexpr RestartManagerCalls kFakeCalls{FakeRestartManager::Start, FakeRestartManager::Register,
                                          FakeRestartManager::GetList, FakeRestartManager::End};
+
+// The calls that can be refused, each with what makes the fake refuse it.
+struct Refusal {
+  const char* call;
+  bool* refused;
+};
+constexpr Refusal kRefusals[] = {{"RmStartSession", &FakeRestartManager::refuse_start},
+                                 {"RmRegisterResources", &FakeRestartManager::refuse_register},
+                                 {"RmGetList", &FakeRestartManager::refuse_list}};
 
 class FileHoldersTest : public ::testing::Test {
  protected:
@@ -97,7 +109,7 @@
     FakeRestartManager::list.clear();
     FakeRestartManager::registered.clear();
     FakeRestartManager::sessions = FakeRestartManager::ended = 0;
-    FakeRestartManager::refuse_start = false;
+    for (const Refusal& refusal : kRefusals) *refusal.refused = false;
     FakeRestartManager::held.clear();
   }
   void TearDown() override {
@@ -273,5 +285,61 @@
   EXPECT_EQ(holds.programs.size(), 2u);
 }
 
+// Each call of the Restart Manager refused in turn, with a holder it would
+// otherwise name: that holder is left out, the folder's own program is still
+// named for its image, and the next asking, not refused, names both again.
+TEST_F(FileHoldersTest, ARefusedCallLeavesOutOnlyTheRestartManagersHolders) {
+  SetRestartManagerForTesting(&kFakeCalls);
+  inside_ = std::make_unique<RunningCopy>((root_ / L"Molvera\\Molvera.exe").wstring());
+  beside_ = std::make_unique<RunningCopy>((root_ / L"Molvera2\\editor.exe").wstring());
+  ASSERT_TRUE(inside_->running() && beside_->running());
+  FakeRestartManager::list = {FakeRestartManager::Holder(beside_->id(), StartOf(beside_->handle()), L"Bloc de notas")};
+  const std::vector<std::string> files = {Path(L"Molvera\\Molvera.exe")};
+  const std::vector<std::string> both = {"Molvera.exe", "Bloc de notas (editor.exe)"};
+  EXPECT_EQ(ProgramsHolding(files, Path(L"Molvera")), both);
+  for (const Refusal& refusal : kRefusals) {
+    SCOPED_TRACE(refusal.call);
+    *refusal.refused = true;
+    EXPECT_EQ(ProgramsHolding(files, Path(L"Molvera")), std::vector<std::string>{"Molvera.exe"});
+    *refusal.refused = false;
+    EXPECT_EQ(ProgramsHolding(files, Path(L"Molvera")), both);
+  }
+}
+
+// The check under the same refusals: the file only the Restart Manager tells
+// held is passed over for the folder's image after it, and once that program
+// has ended nothing is found.
+TEST_F(FileHoldersTest, TheCheckUnderARefusedCallFindsOnlyTheFoldersImage) {
+  SetRestartManagerForTesting(&kFakeCalls);
+  inside_ = std::make_unique<RunningCopy>((root_ / L"Molvera\\Molvera.exe").wstring());
+  beside_ = std::make_unique<RunningCopy>((root_ / L"Molvera2\\editor.exe").wstring());
+  ASSERT_TRUE(inside_->running() && beside_->running());
+  const std::vector<std::string> files = {Path(L"Molvera\\a.txt"), Path(L"Molvera\\b.txt"),
+                                          Path(L"Molvera\\Molvera.exe")};
+  FakeRestartManager::held = Widen(files[1]);
+  FakeRestartManager::list = {FakeRestartManager::Holder(beside_->id(), StartOf(beside_->handle()), L"Bloc de notas")};
+  FileHolds holds = HoldsOn(files, Path(L"Molvera"));
+  ASSERT_TRUE(holds.first);
+  EXPECT_EQ(*holds.first, 1u);
+  for (const Refusal& refusal : kRefusals) {
+    SCOPED_TRACE(refusal.call);
+    *refusal.refused = true;
+    holds = HoldsOn(files, Path(L"Molvera"));
+    *refusal.refused = false;
+    ASSERT_TRUE(holds.first);
+    EXPECT_EQ(*holds.first, 2u);
+    EXPECT_EQ(holds.programs, std::vector<std::string>{"Molvera.exe"});
+  }
+  inside_->End();
+  for (const Refusal& refusal : kRefusals) {
+    SCOPED_TRACE(refusal.call);
+    *refusal.refused = true;
+    holds = HoldsOn(files, Path(L"Molvera"));
+    *refusal.refused = false;
+    EXPECT_FALSE(holds.first);
+    EXPECT_TRUE(holds.programs.empty());
+  }
+}
+
 }  // namespace
 }  // namespace molvera
